The fuzz target for the result writers spells out the same steps several times. Filling a record from raw input bytes is written twice, and five arrays of the score output each get their pointer and count by hand in two unrelated assignments. State each step once, so that a pointer cannot end up with another array's count. The same input must still produce the same record.

`Fill` takes a vector and, for each element, reads `sizeof(T)` bytes through `Next()` into a `raw` buffer, then copies that buffer over the element with `std::memcpy`. The single `ScoreDetail` is not in a vector, so the function body repeats the same three steps with its own `raw` array and its own `memcpy`. Further down, the frames, notes, blocks, skills and loudness values are each attached to `output` by two lines: one takes `data()`, the other casts `size()` to `int32_t`.

The second repetition matters more. This target exists to show that the writers stay inside the arrays the record gives them, so a count that belongs to a different vector would undermine it: too large a count gives a false overrun, and too small a count leaves elements the writers never visit. Nothing in the present lines ties a pointer to its count except careful typing, and the five pairs look nearly alike.

I split the element step out of `Fill` as `FillOne`, which `Fill` calls in its loop and which the body calls for `detail`. I prefer a separate name to a second `Fill` overload taking any `T&`, because such an overload would also accept a vector and copy bytes over the vector object itself if the vector version ever went away. For the pairs I add `SetArray`, which receives the pointer field, the count field and one vector. Its pointer and vector share the element type `T`, so handing `skills` to `pSentenceData` does not compile. The count field is still a plain `int32_t&`, so naming the wrong count remains possible, but both fields now stand in one call next to their vector.

Two fields do not fit this helper and stay as they are. `pNoteMarks` has no count of its own and must be null when `marks` is empty. `pPitchShiftList` points at pairs of `int32_t` while `shifts` is a flat vector, so it needs its cast and the division by 2. Stretching the helper over these would cost more than it saves.

The order in which bytes are consumed must not move, because saved fuzz inputs would otherwise decode to different records. With three frames, `Fill` calls `Next()` 48 times, since `PitchData` is 16 bytes, and `nFrameCount` becomes 3, both before and after. `detail` still comes right after `shifts` and still takes 64 calls, the size of `ScoreDetail`. With an empty `skills` vector, `pSkillList` is whatever `data()` returns and `nSkillCount` is 0 in both forms. No new check is needed in the target; replaying an existing corpus, if one is kept, should behave as it does today.

@@ -21,14 +21,23 @@
         return *data++;
     }
     template <typename T>
+    void FillOne(T& item) {
+        uint8_t raw[sizeof(T)];
+        for (uint8_t& b : raw) b = Next();
+        std::memcpy(&item, raw, sizeof(T));
+    }
+    template <typename T>
     void Fill(std::vector<T>& items) {
-        for (T& item : items) {
-            uint8_t raw[sizeof(T)];
-            for (uint8_t& b : raw) b = Next();
-            std::memcpy(&item, raw, sizeof(T));
-        }
+        for (T& item : items) FillOne(item);
     }
 };
+
+// Points one array of the record at the items and sets its count to match.
+template <typename T>
+void SetArray(T*& array, int32_t& count, std::vector<T>& items) {
+    array = items.data();
+    count = static_cast<int32_t>(items.size());
+}
 
 }  // namespace
 
@@ -50,23 +59,16 @@
     in.Fill(skills);
     in.Fill(loudness);
     in.Fill(shifts);
-    uint8_t raw[sizeof detail];
-    for (uint8_t& b : raw) b = in.Next();
-    std::memcpy(&detail, raw, sizeof detail);
+    in.FillOne(detail);
 
     ScoreOutput output{};
     output.pScoreDetail = (flags & 0x10) ? nullptr : &detail;
-    output.pPitchData = frames.data();
-    output.nFrameCount = static_cast<int32_t>(frames.size());
-    output.pNoteInfo = notes.data();
-    output.nNoteCount = static_cast<int32_t>(notes.size());
+    SetArray(output.pPitchData, output.nFrameCount, frames);
+    SetArray(output.pNoteInfo, output.nNoteCount, notes);
     output.pNoteMarks = marks.empty() ? nullptr : marks.data();
-    output.pSentenceData = blocks.data();
-    output.nSentenceCount = static_cast<int32_t>(blocks.size());
-    output.pSkillList = skills.data();
-    output.nSkillCount = static_cast<int32_t>(skills.size());
-    output.pLoudness = loudness.data();
-    output.nLoudnessCount = static_cast<int32_t>(loudness.size());
+    SetArray(output.pSentenceData, output.nSentenceCount, blocks);
+    SetArray(output.pSkillList, output.nSkillCount, skills);
+    SetArray(output.pLoudness, output.nLoudnessCount, loudness);
     output.pPitchShiftList = reinterpret_cast<int32_t(*)[2]>(shifts.data());
     output.nPitchShiftCount = static_cast<int32_t>(shifts.size() / 2);
 
